The results-by-heat tests claim that pages come out alike however they are requested, but they barely check it. Only page 2 of one relay report is compared between preview and print, and no test asks the printer for part of a report.

Please compare counting, whole print, page ranges and single preview pages for reports with several pages, including relays mixed with individual events and a choice of one heat. The print job and the preview window's own print should also be compared text by text. Otherwise a wrong page, number or lap column can slip through.

The report procedure has a page contract: it draws the pages from firstPage to lastPage, returns the page count of the whole report whatever range is asked, and on a preview target draws just the first page of the range. The print road and the preview window both rest on that contract, so the tests of this report should hold it to all three points.

At present the contract is checked in one spot. The long relay test builds a preview target, asks for page 2 of 3, and compares the list of "x,y,text" strings with those of page 2 of the full print. Pages 1 and 3 are not compared there, and the range is always a single page on a preview target. The draw helper already takes first and last with defaults of 1 and 0, yet this comparison goes around it and calls funRpt030502 directly.

That leaves real mistakes unseen. A report that restarted its page caption at 1 for a partial print would pass, and so would one that took the lane limit or the lap columns from an earlier event's page when a later page is asked for alone. Those faults appear only when a page is drawn without the pages before it, which is exactly what a preview or a partial print does.

I want one comparison in the fixture that any test can call with a heat, the events and the expected page count. It draws the whole report once and takes that as the reference. Then it checks the counting pass, previews each page alone, and prints each possible range on a printer target. For a report of 3 pages that means 3 previews and 6 ranges, which is cheap on a recording target.

The alternative is to copy the present block into more tests and change the page number. That repeats some fifteen lines each time and still leaves the printer ranges out. Using hand-written positions for every page would be worse, because the question is whether two passes agree, and the full print already supplies the expected values.

The comparison keeps the present format of place plus text. I do not add fonts or rules to it, because the existing check defines "as printed" through the texts and their places, and I have not verified that the font state at the start of a page is identical in both kinds of pass. Drawing order stays part of the comparison, since the lists are compared as lists.

Page numbering on the target needs care. A range of 2 to 3 on the printer is recorded as pages 1 and 2 of the job, so page p of the report is found at p - first + 1. The preview is read without a page filter, as now, so that text from any other page makes the lists differ. The reference page must also not be empty, or two empty lists would count as agreement.

A concrete example is an event with four heats and one swimmer in each, asked for pages 2 to 3. The new test expects the return value 4, two pages drawn, "Page    2" with 選手102 on the first and "Page    3" with 選手103 on the second. 選手101 and 選手104 must be absent. A preview target given the same range must show page 2 alone. No present line exercises this case; the nearest one asks a preview for the range 2 to 2 and gets 3 back.

The second example is a 400 m relay between two individual 200 m events with laps. The individual pages have the 50 m caption at x 133 and the 150 m caption at 165, while the relay has 50 and 100 at 138 and 154. I pin these positions on the full print first, and also that x 138 is empty on pages 1 and 3. The comparison then shows that page 3 alone looks the same without the relay having been drawn before it. The disqualified second team puts a status row into the comparison as well.

Three existing tests suit the comparison too. In the test with the missing heat 2, the count of 3 pages moves into the shared comparison, so that check is kept, and the single heat 3 gets the same treatment. The counting pass for the empty heat must give 0, as the drawing does. The lane test gains it because page 2 belongs to another round than page 1. The long relay test now covers all three pages, and also heat 1 with 2 pages and heat 2 with 1.

The order of calls matters in one respect. Counting and drawing within a print job share what was read, so I do not want a setting or a row to change between the passes of one comparison. The helper changes nothing, and I call it where the data of the test is already complete.

The print job test currently shows that 選手101 is on the page and that 選手102 and the text "1:01.00" are not. Those are samples, and contains on a string list matches whole elements, so a time recorded with a leading blank, which is probably how it is drawn, would not be found by the last one. Drawing the page before the other terminal saves and comparing the job's texts with it covers the whole page. The existing checks stay.

In the preview window, the present job check looks at the strokes and one swimmer. I compare both printed pages with the recorded items of the preview instead of adding further samples. The comment on the check box says that, when it is checked, the job covers both pages and not just the one shown, so the opposite case deserves a check as well. With the box unchecked and page 2 shown, one page must be printed, equal to page 2 of the preview, and the window must stay on that page.

That print gets its own block and its own FakePrinters, so its job cannot mix with the job that follows, whose index 0 stays correct. The message list should still be empty when the later checks read it, because a job on an installed printer reports nothing in the present test. Nothing here changes the program itself; if one of these comparisons fails, the page contract is broken in the report and not in the expectation.

@@ -1,6 +1,7 @@
 // The results by heat drawn on the recording target: page header and lap captions,
 // places with ties and statuses, laps at 25 m and 50 m, relays, options, pages laid
-// out alike in every pass, the lane count of each event, the heat print of the
+// out alike in every pass and for every range of pages, on the printer and on the
+// preview page, the lane count of each event, the heat print of the
 // intake, and the print road from the competition print dialog into a PDF file.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,55 @@
     // error. uids is taken by value, so its address stays valid for the whole call.
     qint32 draw(RecordingTarget& t, qint32 heat, std::vector<qint32> uids, qint32 first = 1, qint32 last = 0) {
         return funRpt030502(t, first, last, heat, &uids);
+    }
+    // A drawn text with its place, as the comparisons of whole pages use it.
+    static QString placed(const ReportTarget::TextItem& item) {
+        return QStringLiteral("%1,%2,%3").arg(item.x).arg(item.y).arg(item.text);
+    }
+    // The texts of one page with their places, in drawing order; page 0 takes the texts of all
+    // pages together.
+    static QStringList placedTexts(const std::vector<RecordingTarget::Text>& texts, int page = 0) {
+        QStringList list;
+        for (const auto& text : texts)
+            if (page == 0 || text.page == page) list << placed(text);
+        return list;
+    }
+    // Asks for the same report in every way the program does: counted, printed whole, one page at
+    // a time on the preview page, and every range of pages on the printer. The whole print is the
+    // reference, so a test pins positions on that one and leaves the other passes to this check.
+    // The data and the settings must not change while it runs.
+    void expectPagesAlike(qint32 heat, const std::vector<qint32>& uids, int pages) {
+        RecordingTarget whole;
+        ASSERT_EQ(draw(whole, heat, uids), pages);
+        whole.endDoc();
+        ASSERT_EQ(whole.pagesDrawn(), pages);
+        EXPECT_EQ(count(heat, uids), pages);
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE("preview of page " + std::to_string(page));
+            const QStringList printed = placedTexts(whole.texts(), page);
+            // Two empty lists would be equal as well, and would prove nothing.
+            EXPECT_FALSE(printed.isEmpty());
+            RecordingTarget preview(false);
+            // A range limits what is drawn, not what is returned: the result is still the total,
+            // which a preview needs for its page count.
+            EXPECT_EQ(draw(preview, heat, uids, page, page), pages);
+            // The preview's texts are taken without a page filter, so anything drawn from another
+            // page would make the two lists differ.
+            EXPECT_EQ(placedTexts(preview.texts()), printed);
+        }
+        for (int first = 1; first <= pages; ++first) {
+            for (int last = first; last <= pages; ++last) {
+                SCOPED_TRACE("printed pages " + std::to_string(first) + " to " + std::to_string(last));
+                RecordingTarget range;
+                EXPECT_EQ(draw(range, heat, uids, first, last), pages);
+                range.endDoc();
+                EXPECT_EQ(range.pagesDrawn(), last - first + 1);
+                // The target numbers the pages of its job from 1, whatever page the range begins
+                // with.
+                for (int page = first; page <= last; ++page)
+                    EXPECT_EQ(placedTexts(range.texts(), page - first + 1), placedTexts(whole.texts(), page));
+            }
+        }
     }
     // Runs the report as a counting pass, with giCountOnly at -1 for the length of the call. The
     // range names page 1 alone, yet the result is the page count of the whole report, which tests
@@ -389,12 +439,15 @@
     EXPECT_EQ(at(all, 2, 31, 30), QStringLiteral("組 :    3"));
     EXPECT_EQ(at(all, 2, 185, 5), QStringLiteral("Page    2"));
     EXPECT_EQ(at(all, 3, 24, 25), QStringLiteral("競技№：   2"));  // in event-number order
-    EXPECT_EQ(count(0, {2, 1}), 3);
+    // The heat without a page must be skipped in the counting pass and in every range too.
+    expectPagesAlike(0, {2, 1}, 3);
 
     // Heat 3: only the event that has three heats.
     RecordingTarget third;
     EXPECT_EQ(draw(third, 3, {1, 2}), 1);
     EXPECT_EQ(at(third, 1, 48, 50), QStringLiteral("選手102"));
+    expectPagesAlike(3, {1, 2}, 1);
+    EXPECT_EQ(count(2, {1}), 0);
     // Heat 2 of event 1 has no row: nothing to print.
     RecordingTarget empty;
     EXPECT_EQ(draw(empty, 2, {1}), 0);
@@ -421,6 +474,8 @@
     // Lane 10 stands at y 50, the first row position: rows are packed from the top, with no gaps
     // for lanes without a result.
     EXPECT_EQ(at(t, 2, 13, 50), QStringLiteral("10"));
+    // Page 2 asked for alone must keep lane 10, although the final on page 1 has 8 lanes.
+    expectPagesAlike(0, {1, 2}, 2);
 }
 
 // The swim-off must take the 10 lanes of the preliminary round. With the 8 of a final its one
@@ -436,6 +491,70 @@
     RecordingTarget t;
     EXPECT_EQ(draw(t, 0, {3}), 1);
     EXPECT_EQ(at(t, 1, 48, 50), QStringLiteral("選手103"));
+}
+
+// Four heats give four pages, of which the two in the middle are asked for. They are pages 1 and 2
+// of the job, but keep the numbers 2 and 3 they have in the whole report.
+TEST_F(Rpt030502Test, APageRangeOnThePrinterKeepsTheNumbersOfTheWholeReport) {
+    event(1, 1, QStringLiteral("自由形"), QStringLiteral(" 100m"), QStringLiteral("予選"), 4);
+    // Heat n has the one swimmer 選手10n, so a name tells which heat a page came from.
+    for (int heat = 1; heat <= 4; ++heat)
+        result(1, heat, 4, 100 + heat, QStringLiteral(" 1:0%1.00").arg(heat));
+    RecordingTarget t;
+    EXPECT_EQ(draw(t, 0, {1}, 2, 3), 4);
+    t.endDoc();
+    EXPECT_EQ(t.pagesDrawn(), 2);
+    EXPECT_EQ(at(t, 1, 185, 5), QStringLiteral("Page    2"));
+    EXPECT_EQ(at(t, 1, 31, 30), QStringLiteral("組 :    2"));
+    EXPECT_EQ(at(t, 1, 48, 50), QStringLiteral("選手102"));
+    EXPECT_EQ(at(t, 2, 185, 5), QStringLiteral("Page    3"));
+    EXPECT_EQ(at(t, 2, 31, 30), QStringLiteral("組 :    3"));
+    EXPECT_EQ(at(t, 2, 48, 50), QStringLiteral("選手103"));
+    EXPECT_TRUE(t.findText(QStringLiteral("選手101")) == nullptr);
+    EXPECT_TRUE(t.findText(QStringLiteral("選手104")) == nullptr);
+
+    // The preview page holds one page, so of the same range it shows the first alone.
+    RecordingTarget preview(false);
+    EXPECT_EQ(draw(preview, 0, {1}, 2, 3), 4);
+    EXPECT_EQ(placedTexts(preview.texts()), placedTexts(t.texts(), 1));
+
+    expectPagesAlike(0, {1}, 4);
+}
+
+// Every event has lap columns of its own. A relay stands between two individual events, so that
+// page 3 would show it if its columns were taken from the page drawn before, and a preview of page
+// 3 would show it if they were missing without that page.
+TEST_F(Rpt030502Test, ARelayBetweenIndividualEventsLeavesTheirLapColumnsAlone) {
+    set("ラップ", 2);
+    event(1, 1, QStringLiteral("自由形"), QStringLiteral(" 200m"), QStringLiteral("決勝"), 1);
+    event(2, 2, QStringLiteral("リレー"), QStringLiteral(" 400m"), QStringLiteral("決勝"), 1);
+    event(3, 3, QStringLiteral("自由形"), QStringLiteral(" 200m"), QStringLiteral("決勝"), 1);
+    result(1, 1, 4, 101, QStringLiteral(" 1:52.00"), 0, laps({{2, "   27.00"}, {4, "   56.00"}, {6, " 1:24.00"}}));
+    addTeam(501, QStringLiteral("辰巳ＳＣ"), QStringLiteral("ﾀﾂﾐ"));
+    addTeam(502, QStringLiteral("失格ＳＣ"), QStringLiteral("ｼｯｶｸ"));
+    QVariantMap relay{{"第１泳者", 101}, {"第２泳者", 102}, {"第３泳者", 103}, {"第４泳者", 104}};
+    relay.insert(laps({{2, "   28.00"}, {4, "   59.00"}, {6, " 1:29.00"}, {8, " 2:00.00"},
+                       {10, " 2:30.00"}, {12, " 3:01.00"}, {14, " 3:30.00"}, {16, " 4:00.00"}}));
+    result(2, 1, 3, 501, QStringLiteral(" 4:00.00"), 0, relay);
+    result(2, 1, 4, 502, QVariant(), 2);
+    result(3, 1, 4, 105, QStringLiteral(" 1:55.00"), 0, laps({{2, "   29.00"}, {4, "   58.00"}, {6, " 1:27.00"}}));
+    RecordingTarget t;
+    EXPECT_EQ(draw(t, 0, {1, 2, 3}), 3);
+    for (int page : {1, 3}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(at(t, page, 10 + 123, 43), QStringLiteral(" 50"));
+        EXPECT_EQ(at(t, page, 10 + 155, 43), QStringLiteral(" 150"));
+        // The relay's first caption stands 5 mm further right than that of the individual events.
+        EXPECT_TRUE(at(t, page, 10 + 128, 43).isNull());
+    }
+    EXPECT_EQ(at(t, 2, 10 + 128, 43), QStringLiteral(" 50"));
+    EXPECT_EQ(at(t, 2, 10 + 144, 43), QStringLiteral(" 100"));
+    // The 50 m split of each event, under its own caption.
+    EXPECT_EQ(at(t, 1, 10 + 121 - 5, 60), QStringLiteral("      27.00"));
+    EXPECT_EQ(at(t, 2, 10 + 123 - 5, 55), QStringLiteral("      28.00"));
+    EXPECT_EQ(at(t, 3, 10 + 121 - 5, 60), QStringLiteral("      29.00"));
+
+    expectPagesAlike(0, {1, 2, 3}, 3);
 }
 
 // Nine teams of 25 mm end at 50 + 225 = 275; a tenth would end at 300, past the limit of 291. So
@@ -464,21 +583,12 @@
     EXPECT_TRUE(lineAt(t, 2, 48));
     EXPECT_EQ(at(t, 3, 48, 50), QStringLiteral("次の組"));
 
-    // The preview of page 2 draws that page alone, exactly as printed.
-    RecordingTarget preview(false);
-    qint32 first = 2, last = 2;
-    std::vector<qint32> uids{1};
-    // A range of one page limits what is drawn, not what is returned: the result is still the
-    // total of 3, which a preview needs for its page count.
-    EXPECT_EQ(funRpt030502(preview, first, last, 0, &uids), 3);
-    QStringList printed;
-    for (const auto& x : t.texts())
-        if (x.page == 2) printed << QStringLiteral("%1,%2,%3").arg(x.x).arg(x.y).arg(x.text);
-    QStringList shown;
-    // The preview's texts are taken without a page filter, so anything drawn from page 1 or 3
-    // would make the two lists differ.
-    for (const auto& x : preview.texts()) shown << QStringLiteral("%1,%2,%3").arg(x.x).arg(x.y).arg(x.text);
-    EXPECT_EQ(shown, printed);
+    // Page 2 begins in the middle of a heat and page 3 after a heat of two pages; each must come
+    // out as printed here when it is asked for without the pages before it.
+    expectPagesAlike(0, {1}, 3);
+    // The same heats chosen one at a time: the long one keeps its two pages, the other its one.
+    expectPagesAlike(1, {1}, 2);
+    expectPagesAlike(2, {1}, 1);
 }
 
 // Tests the page breaking by itself, on bare row heights grouped by heat. Heat and row in the
@@ -506,6 +616,9 @@
 TEST_F(Rpt030502Test, ThePrintJobDrawsWhatItsCountingPassRead) {
     event(1, 1, QStringLiteral("自由形"), QStringLiteral(" 100m"), QStringLiteral("予選"), 2);
     result(1, 1, 4, 101, QStringLiteral(" 1:00.00"));
+    // The page as it stands before the other terminal saves: the job has to print this one.
+    RecordingTarget before;
+    EXPECT_EQ(draw(before, 0, {1}), 1);
     const QString id = QStringLiteral("Rpt030502-job");
     std::vector<qint32> uids{1};
     // The report is registered under an id of its own, with a function that passes the UIDs
@@ -536,6 +649,8 @@
     EXPECT_TRUE(printers.jobs()[0].textsOfPage(1).contains(QStringLiteral("選手101")));
     EXPECT_FALSE(printers.jobs()[0].textsOfPage(1).contains(QStringLiteral("選手102")));
     EXPECT_FALSE(printers.jobs()[0].textsOfPage(1).contains(QStringLiteral("1:01.00")));
+    // Beyond these samples, no text of the page may differ or stand elsewhere.
+    EXPECT_EQ(placedTexts(printers.jobs()[0].texts, 1), placedTexts(before.texts(), 1));
 }
 
 // The stroke 背泳 is not one the program knows, so the report gives up with -1 before it draws any
@@ -775,6 +890,27 @@
     QTest::mouseClick(preview->findChild<QAbstractButton*>(QStringLiteral("CmdUp")), Qt::LeftButton);
     EXPECT_EQ(shownStrokes(), QStringList{QStringLiteral("平泳ぎ")});
 
+    // The texts the preview recorded for a page, with their places, to compare with printed ones.
+    const auto previewedTexts = [&](int page) {
+        QStringList texts;
+        for (const auto& item : preview->session().recordedPages().page(page))
+            if (const auto* t = std::get_if<ReportTarget::TextItem>(&item)) texts << placed(*t);
+        return texts;
+    };
+    // Without the box for all pages the job is the page now shown, page 2, and nothing else.
+    preview->findChild<QCheckBox*>(QStringLiteral("chkAllPrnt"))->setChecked(false);
+    {
+        FakePrinters printers({QStringLiteral("Printer1")}, QStringLiteral("Printer1"));
+        printers.recordJobs();
+        QTest::mouseClick(preview->findChild<QAbstractButton*>(QStringLiteral("cmdPrint")), Qt::LeftButton);
+        ASSERT_TRUE(preview) << "the preview stays";
+        ASSERT_EQ(printers.jobs().size(), 1u);
+        EXPECT_EQ(printers.jobs()[0].pages, 1);
+        // No page filter: a text of page 1 in this job would make the lists differ.
+        EXPECT_EQ(placedTexts(printers.jobs()[0].texts), previewedTexts(2));
+        EXPECT_EQ(preview->mlCurPage(), 2);
+    }
+
     // With this box checked the job covers both pages and not just the one shown.
     preview->findChild<QCheckBox*>(QStringLiteral("chkAllPrnt"))->setChecked(true);
     {
@@ -791,6 +927,11 @@
         EXPECT_EQ(strokesIn(printers.jobs()[0].textsOfPage(1)), QStringList{QStringLiteral("自由形")});
         EXPECT_EQ(strokesIn(printers.jobs()[0].textsOfPage(2)), QStringList{QStringLiteral("平泳ぎ")});
         EXPECT_TRUE(printers.jobs()[0].textsOfPage(2).contains(QStringLiteral("選手103")));
+        // Both pages in full, not just their strokes: the print is what the preview shows.
+        for (int page = 1; page <= 2; ++page) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(placedTexts(printers.jobs()[0].texts, page), previewedTexts(page));
+        }
         // No message has come up so far, so the list compared after the PDF print can hold just
         // that one message.
         EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join(u'|').toStdString();
